The lake tests claim more about fishing than they check. The helper that works a catch to its end stops after a fixed number of frames and completes the catch anyway, so a lake whose work never finishes still passes. The test for a lake without pictures says that it fishes, yet it only asks whether fishing is offered. The test with nine fishes looks at the stored food only after the last catch. Unfinished work should fail the test, the lake without pictures should be fished until it is empty, and the stored food should be checked before each of the three catches.

The weak point is the loop in `fish`. It calls `progressAction(1, kFrame)` until the answer is true or until 10000 calls have been made, and then calls `completeAction()` in either case. The frame limit is sensible, because a test must not hang, but reaching it leaves no trace. The comment says that the catch is worked to its end, and nothing in the helper makes sure of that.

Take a lake whose progress never reaches 1, for example because its rate is lost on the way to the progress step. Under the present lines the loop makes 10000 calls that all answer false, the helper completes the action, and the fish count probably drops just as after real work. Under the new lines `finished` is still false after the same 10000 calls, so the expectation fails and its message gives the number of frames. For a healthy lake the calls are the same as today: the loop stops at the first true answer.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with an action still running, and its later count checks would fail for a secondary reason. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it would touch every caller for little gain. With the non-fatal check the test is marked as failed, `completeAction()` still runs, and the remaining checks see the state they see today.

The second gap is in `MissingPicturesAreHarmless`. The comment above it promises that the lake runs, fishes and saves without its pictures. The body updates and draws the lake, reads the action mask and checks the saved form, but no catch is ever made. Work on a lake whose sprites have no atlas is a separate path from merely offering that work, so a fault there would go unnoticed. The reason is probably structural: `fish` belongs to `LakeTest`, and `LakeWithoutArt` derives directly from the production fixture, so it cannot reach the helper.

I therefore put the helper into a small common base, `LakeFixture`, from which both fixtures derive. Copying the loop into `LakeWithoutArt` would be shorter, but then the frame limit and its check would exist twice. A free function would need its own frame length, because `kFrame` is a protected member of the production fixture. The base also takes over the constructor arguments `(0, 0)`, which both classes repeat today. `LakeWithoutArt::SetUp` still runs the inherited set-up first and drops the packages afterwards.

For the lake without pictures I set the food yield to 2 before constructing `Lake(200, 1, 3)`, because the lake takes its catch from the balance when it is made. The first catch leaves 1 fish and 2 food in the output, and the saved form then reads `fishes="1"`. The second catch is larger than what is left, so the count has to end at 0 and the mask at 0. I add no expectation for the food stored by that second catch, since whether a short catch is stored in full is a separate question. Another 300 updates then run the emptied lake, which is a different state from the one the first loop covers.

In the test with nine fishes, the loop already knows how many fishes are left before each catch. The food stored so far must then be `9u - left`, which gives 0, 3 and 6 for 9, 6 and 3 fishes. At present only the total of 9 is compared, so a catch stored late or in the wrong portion could hide behind a correct sum. The extra expectation ties each catch to its own 3 food, and the final check stays.

All existing expectations remain as they are, and callers of `fish` keep the same call. The one assumption still to be checked is that a real catch in the data set ends within 10000 frames of `kFrame`. At 30 frames per second that is more than five minutes, which is probably far longer than any fishing action takes.

@@ -23,34 +23,40 @@
 
 using testsupport::savedForm;
 
-class LakeTest : public testsupport::ProductionFixture<Lake> {
+// The level of the lake's tests and the work of one catch.
+class LakeFixture : public testsupport::ProductionFixture<Lake> {
 protected:
-    LakeTest() : ProductionFixture(0, 0) {}
+    LakeFixture() : ProductionFixture(0, 0) {}
+    // One worker's catch, worked to its end; work that does not end within
+    // the frames allowed fails the test.
+    static void fish(Lake& lake)
+    {
+        constexpr int kMaxFrames = 10000;
+        lake.startAction(1);
+        bool finished = false;
+        for (int frame = 0; frame < kMaxFrames && !finished; ++frame)
+            finished = lake.progressAction(1, kFrame);
+        EXPECT_TRUE(finished) << "the catch has not ended after " << kMaxFrames << " frames";
+        lake.completeAction();
+    }
+};
+
+class LakeTest : public LakeFixture {
+protected:
     static Lake* read(const char* text)
     {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(text));
         return dynamic_cast<Lake*>(LevelObject::create(document.first_child()));
     }
-    // One worker's catch, worked to its end.
-    static void fish(Lake& lake)
-    {
-        lake.startAction(1);
-        int frames = 0;
-        while (!lake.progressAction(1, kFrame) && ++frames < 10000) {
-        }
-        lake.completeAction();
-    }
-
 };
 
 // The same without the lake's pictures.
-class LakeWithoutArt : public testsupport::ProductionFixture<Lake> {
+class LakeWithoutArt : public LakeFixture {
 protected:
-    LakeWithoutArt() : ProductionFixture(0, 0) {}
     void SetUp() override
     {
-        ProductionFixture::SetUp();
+        LakeFixture::SetUp();
         packages.reset();
     }
 };
@@ -94,6 +100,8 @@
     ASSERT_GT(g_balance.objects.lake.action.rate, 0.0f);
     for (uint32_t left : {9u, 6u, 3u}) {
         EXPECT_EQ(lake->fishes, left);
+        // What is gone from the water is in the output.
+        EXPECT_EQ(lake->output[kResourceFood], 9u - left);
         ASSERT_EQ(lake->getActionMask(), 1u);
         fish(*lake);
     }
@@ -208,6 +216,7 @@
 // without them.
 TEST_F(LakeWithoutArt, MissingPicturesAreHarmless)
 {
+    g_balance.objects.lake.yield[kResourceFood] = 2;
     Lake* lake = new Lake(200, 1, 3);
     level.addObject(lake);
     EXPECT_EQ(Lake::atlases().get(0), nullptr);
@@ -217,6 +226,16 @@
         lake->draw(layer);
     EXPECT_EQ(lake->getActionMask(), 1u);
     EXPECT_EQ(savedForm(*lake), "<lake position=\"200\" type=\"1\" fishes=\"3\"/>");
+    fish(*lake);
+    EXPECT_EQ(lake->output[kResourceFood], 2u);
+    EXPECT_EQ(lake->getActionMask(), 1u);
+    EXPECT_EQ(savedForm(*lake), "<lake position=\"200\" type=\"1\" fishes=\"1\"/>");
+    // The last fish, then the empty water.
+    fish(*lake);
+    EXPECT_EQ(lake->getActionMask(), 0u);
+    for (int i = 0; i < 300; ++i)
+        lake->update(kFrame);
+    EXPECT_EQ(savedForm(*lake), "<lake position=\"200\" type=\"1\" fishes=\"0\"/>");
 }
 
 #endif
